The record transfer tests load and copy from one kind of table object only, the one that holds its rows by value. The pooled table, whose rows are pointers to records in a pool, is neither the source nor the target of a transfer here. Please cover it: rows should paste between the two kinds in both directions, drop on a pooled table without disturbing what was copied, and survive the removal of the records they were copied from. The round trip through the real clipboard should include the pooled table too. The existing checks must stay as they are.

The fixture has a single table member, `source`, declared as `WholeTable<QuoteTable>`, and `SetUp` calls the stream events on that member by name. `PasteTable` derives from `QuoteTable` as well. So both ends of a transfer in these lines are tables that hold their records by value, and a `PooledQuoteTable` takes no part in either role.

That gap matters because the two kinds differ in exactly the place a transfer touches. The by-value table keeps the record in the row, while the pooled table keeps a pointer and returns the record to a shared free list when the row goes. A copy that kept a pointer where it should keep a record would be harmless in the first kind and wrong in the second.

The support header already offers `PooledQuoteTable` over the same `QuoteRow`, with the same column list. I therefore need no new record type. What is missing is a paste target on top of it, a loaded instance in the fixture, and cases that use both.

For the target I turn `PasteTable` into a class template, `PasteInto`, whose parameter is the table class it derives from. The constructor passes only the registry to the base, and both `QuoteTable` and `PooledQuoteTable` can be constructed that way. The alternative is a second class with the same overrides, but then the accepted formats and the recording of pasted rows would exist twice and could drift apart.

I call the parameter `TableType` and not `Table`, because the stream client base already has a member function called `Table`. The alias `PasteTable` stays for `PasteInto<QuoteTable>`, so code that constructs a `WholeTable<PasteTable>` keeps its meaning. `PooledPasteTable` is the matching alias for the pooled kind.

I also consider making the whole suite a typed one, so that every case runs once for each kind. That would force `this->` onto each use of a fixture member and rewrite checks that are fine as they stand. It would still not give the mixed direction, where one kind copies and the other pastes, unless the suite were parameterised over pairs. Separate cases for the pooled table say more with less disturbance.

The loading moves into a static function template, `Load`, which makes the same calls in the same order as `SetUp` does today: `OnStreamBegin`, `OnStreamReset`, the three inserts and `OnSynchronized`, all under the table's lock. `SetUp` then loads `source` and `pooled` and installs `memory` last, as before. Both tables receive identical records, so I can compare rows across the two kinds directly.

The inserted ids are 1, 2 and 3 with the prices 101.5, 99 and 100. `QuoteRow` is ordered by price and then id, and the pooled table sorts its rows when it is synchronized, so its ids stand as 2, 3, 1. I assert that order first, because every later row index depends on it. Today there is no pooled table in the fixture to ask, so this order is checked for nothing but the by-value rows at best.

Take a copy of the rows 0 and 2 from the pooled table as the main example. Under the present lines the fixture cannot express it. Under the new lines the clipboard block holds the ids 2 and 1. The multi-row targets of both kinds each return 1 from `PasteFromClipboard`, which means the paste was taken, and each records BETA and ALFA. The gap at row 1 makes a copy of the first two rows fail the comparison.

The same case checks that a single-row pooled target refuses those two rows, and then sends row 1 from `source` to it. That row is id 3, whose name has a Latin-1 byte above ASCII, so the by-value to pooled direction also carries the awkward character. It is compared with the pooled table's own row 1, which came from the same input.

For drag and drop I first copy the pooled row 0, then drag the rows 1, 2 and 7. Row 7 does not exist, and the transfer stops at the first missing row, so the drop delivers the ids 3 and 1. A paste from the clipboard afterwards must still give id 2, because `memory` keeps the dragged block apart from the copied one. Doing the drop first and the paste second means the recorded rows change visibly between the two checks.

The case that really belongs to the pool copies the rows 0 and 2, deletes both, and inserts two new records with the ids 8 and 9. The free list hands out the slot given back last, so the new records probably occupy the very memory the copied ones had. The paste must still give the ids 2 and 1 with their old contents. `Current()` must still equal the old last row, id 1, since a copy of several rows leaves the last one as the current item. I do the deletes and inserts under the table's lock, as `Load` does, and check that id 2 is really gone from the table before trusting the rest.

The fixture comment on member order needs to speak of both tables, since `pooled` is built on the same registry and has to end before it. Placing `pooled` directly after `source` gives that, because members are destroyed in reverse order. `memory` still comes after the tables, and `TearDown` still takes it out before any member goes.

In the window layer's case I add a second round after the existing one. It copies only the rows 1 and 2 of the pooled table, because three rows would equal the content that `source` has just put on the clipboard, and a copy that did nothing would pass unnoticed. With two rows the pooled target must record the ids 3 and 1, so stale content fails. The existing comparison with `source.Rows()` stays untouched in front of it.

@@ -1,5 +1,6 @@
 // Records copied, dragged and pasted through the record transfer: an in-memory clipboard for the
-// paste rules, the window layer's real clipboard for the round trip.
+// paste rules, the window layer's real clipboard for the round trip. Tables that hold their rows by
+// value and tables that hold them in a pool both copy and both take what is pasted.
 #include "tables/tests/TableTestSupport.h"
 
 #ifdef VANTOR_TABLES_WITH_UI
@@ -51,10 +52,12 @@
     std::optional<DataBlock> GetRecordBlock() const override { return block; }
 };
 
-// A table that takes pasted quotes and keeps what it was given.
-class PasteTable : public QuoteTable {
+// A table that takes pasted quotes and keeps what it was given. TableType decides how the table
+// holds its own rows; the paste rules are the same for every kind.
+template <class TableType>
+class PasteInto : public TableType {
 public:
-    PasteTable(StreamRegistry& registry, bool multi) : QuoteTable(registry), multi_(multi) {}
+    PasteInto(StreamRegistry& registry, bool multi) : TableType(registry), multi_(multi) {}
     bool AllowMultiRowPaste() const override { return multi_; }
     const PasteFormat* GetPasteFormats() const override
     {
@@ -80,30 +83,42 @@
     bool multi_;
 };
 
+using PasteTable = PasteInto<QuoteTable>;
+using PooledPasteTable = PasteInto<PooledQuoteTable>;
+
 class RecordTransferTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        TableLock lock(source.Lock());
-        source.OnStreamBegin();
-        source.OnStreamReset();
+    // Gives a table the three rows as its stream would. Both tables of the fixture get the same
+    // records, so rows of one can be compared with rows of the other.
+    template <class TableType>
+    static void Load(TableType& table)
+    {
+        TableLock lock(table.Lock());
+        table.OnStreamBegin();
+        table.OnStreamReset();
         // The third name holds one character above ASCII as a single Latin-1 byte, so the round
         // trips also show that such bytes survive.
         for (const QuoteRow& r : std::vector<QuoteRow>{{1, "ALFA", "101.5", "300"}, {2, "BETA", "99", "10"},
                                                       {3, QString::fromUtf8("\u00c9TA").toLatin1().toStdString(), "100"}})
-            source.InsertItem(r);
-        source.OnSynchronized();
+            table.InsertItem(r);
+        table.OnSynchronized();
+    }
+    void SetUp() override
+    {
+        Load(source);
+        Load(pooled);
         SetRecordTransfer(&memory);
     }
     // The transfer is installed as a bare pointer to a member of the fixture, so it has to be
     // taken out before that member is destroyed.
     void TearDown() override { SetRecordTransfer(nullptr); }
 
-    // The order of these members matters: the registry takes the address of the watch and the
-    // table is built on the registry, so destruction in reverse order ends the table first.
+    // The order of these members matters: the registry takes the address of the watch and both
+    // tables are built on the registry, so destruction in reverse order ends the tables first.
     AddressWatch watch;
     StreamRegistry registry{{}, &watch};
     WholeTable<QuoteTable> source{registry};
+    WholeTable<PooledQuoteTable> pooled{registry};
     MemoryTransfer memory;
 };
 
@@ -171,6 +186,63 @@
     BlockData empty;
     EXPECT_FALSE(multi.CanDrop(&empty));
     EXPECT_EQ(multi.Drop(&empty, 1, 0), 0);
+}
+
+TEST_F(RecordTransferTest, RowsPasteBetweenByValueAndPooledTables)
+{
+    const std::vector<QuoteRow> rows = pooled.Rows();
+    ASSERT_EQ(Ids(rows), (std::vector<int>{2, 3, 1})) << "ordered by price";
+    WholeTable<PasteTable> byValue(registry, true);
+    WholeTable<PooledPasteTable> inPool(registry, true);
+    WholeTable<PooledPasteTable> single(registry, false);
+
+    ASSERT_TRUE(pooled.CopyRowsToClipboard({0, 2}, 0));
+    EXPECT_FALSE(single.CanPasteFromClipboard()) << "two rows for a single-row table";
+    EXPECT_EQ(byValue.PasteFromClipboard(), 1);
+    EXPECT_EQ(byValue.pasted, (std::vector<QuoteRow>{rows[0], rows[2]}));
+    EXPECT_EQ(inPool.PasteFromClipboard(), 1);
+    EXPECT_EQ(inPool.pasted, (std::vector<QuoteRow>{rows[0], rows[2]}));
+
+    // The other direction; both tables were given the same records.
+    ASSERT_TRUE(source.CopyRowToClipboard(1, 0));
+    ASSERT_TRUE(single.CanPasteFromClipboard());
+    EXPECT_EQ(single.PasteFromClipboard(), 1);
+    EXPECT_EQ(single.pasted, (std::vector<QuoteRow>{rows[1]}));
+}
+
+TEST_F(RecordTransferTest, PooledRowsDropWhileTheClipboardKeepsItsOwn)
+{
+    const std::vector<QuoteRow> rows = pooled.Rows();
+    ASSERT_TRUE(pooled.CopyRowToClipboard(0, 0));
+    ASSERT_TRUE(pooled.DragRows({1, 2, 7}, 0));
+    BlockData drop;
+    drop.block = memory.dragged;
+    WholeTable<PooledPasteTable> multi(registry, true);
+    ASSERT_TRUE(multi.CanDrop(&drop));
+    EXPECT_EQ(multi.Drop(&drop, 1, 0), 1);
+    EXPECT_EQ(multi.pasted, (std::vector<QuoteRow>{rows[1], rows[2]})) << "stops at the first missing row";
+    EXPECT_EQ(multi.PasteFromClipboard(), 1);
+    EXPECT_EQ(multi.pasted, (std::vector<QuoteRow>{rows[0]})) << "the drag left the copied row alone";
+}
+
+TEST_F(RecordTransferTest, CopiedPooledRowsOutliveTheirRecords)
+{
+    const std::vector<QuoteRow> rows = pooled.Rows();
+    ASSERT_TRUE(pooled.CopyRowsToClipboard({0, 2}, 0));
+    {
+        // The pool gives freed records out again, so the two new rows take the place of the two
+        // that were copied.
+        TableLock lock(pooled.Lock());
+        pooled.DeleteItem(rows[0].id);
+        pooled.DeleteItem(rows[2].id);
+        pooled.InsertItem(QuoteRow(8, "GAMA", "97"));
+        pooled.InsertItem(QuoteRow(9, "DELTA", "98"));
+    }
+    ASSERT_EQ(pooled.FindIndexById(rows[0].id), -1);
+    EXPECT_EQ(pooled.Current(), rows[2]) << "the current item is a copy of the last row copied";
+    WholeTable<PooledPasteTable> multi(registry, true);
+    EXPECT_EQ(multi.PasteFromClipboard(), 1);
+    EXPECT_EQ(multi.pasted, (std::vector<QuoteRow>{rows[0], rows[2]}));
 }
 
 #ifdef VANTOR_TABLES_WITH_UI
@@ -223,6 +295,13 @@
     ASSERT_TRUE(multi.CanPasteFromClipboard());
     EXPECT_EQ(multi.PasteFromClipboard(), 1);
     EXPECT_EQ(multi.pasted, source.Rows());
+
+    // Two rows only, so that the three copied before cannot pass for them.
+    ASSERT_TRUE(pooled.CopyRowsToClipboard({1, 2}, 0));
+    WholeTable<PooledPasteTable> inPool(registry, true);
+    EXPECT_EQ(inPool.PasteFromClipboard(), 1);
+    const std::vector<QuoteRow> rows = pooled.Rows();
+    EXPECT_EQ(inPool.pasted, (std::vector<QuoteRow>{rows[1], rows[2]}));
 }
 #endif
 
